When the Output menu opens while keying goes through a USB serial adapter, the menu can show no keying port ticked. This happens when the path in use is one name for the device and the menu lists another, such as a bare ttyUSB name beside its by-id link. It also happens when the adapter in use has been unplugged. The operator then cannot tell what keys the transmitter. The opened menu should tick the port in use under whichever name it is listed. If the listing lacks that port, show it anyway, marked as not connected and not selectable when its device is gone.

The Output menu exists to show which line keys the transmitter, and for USB serial ports it can fail at that. `showKeyingChoice` takes `portName()` from the keying line and ticks the item whose data equals that name. For a fixed port this works, because the item's data and the port name come from the same small set. For a device path it works only when the listing happens to use exactly the same string.

The fallback makes the failure silent. A name that no item carries is replaced by `kVoxLine`, but a name starting with '/' is exempt, so that a path can wait for its item. The exemption is sensible before the menu has first opened. After the listing, though, a path that still has no item simply unticks everything. `noPortItem` follows `voxItem`, so it is unticked as well.

There are two ways to reach that state. The first is aliasing. `listSerialPorts` offers by-id entries first, and a bare ttyUSB or ttyACM name only when no by-id entry reaches it. If the path in use is /dev/ttyUSB0 and a by-id link now leads to that device, the menu offers only the link. The strings differ although the device is the same.

The second way is unplugging. `listSerialPortItems` deletes all its items at each opening and builds new ones from what is present. When the adapter in use has been pulled, the keying line can still report its path while the listing has no entry for it. This is the moment when the operator most needs to see what is selected, and the menu shows no port ticked.

I considered falling back to VOX for unlisted paths as well. That would put a tick somewhere, but it would be wrong: the keying line has not moved to VOX, and the menu is supposed to show the line actually in use. I also considered having the menu call `chooseSerialDevice` with the by-id name when it finds an alias. Opening a menu must not reopen a port or change what is saved, so I keep this purely a matter of display.

The aliasing case needs a comparison by device. A file-local helper, `itemForDevice`, looks through the USB items for one whose path equals the path in use. If there is none, it compares canonical paths obtained from `QFileInfo`. The exact pass has to come first, because two by-id links may reach one device, and the link the operator picked should then keep the tick. A path that leads nowhere has an empty canonical path, so the helper stops there instead of matching two dead links to each other.

For example, suppose `portName()` is "/dev/ttyUSB0" and the only USB item has the data "/dev/serial/by-id/usb-Serial_A1-if00", a link to ttyUSB0. Today `tickByData` compares those two strings and no keying port is ticked. With the helper, both resolve to "/dev/ttyUSB0", `line` becomes the item's own data, and that item is ticked. Clicking the item still calls `chooseSerialDevice` with the by-id path, as it does now.

The unplugged case needs an item that the listing cannot supply. After adding the listed ports, `listSerialPortItems` asks the same helper whether the port in use is among them and, if not, adds one more item for it. Building an item is the same work in both cases, so the body of the present loop becomes a local lambda, `addItem`. The extra item therefore gets the same tooltip, data, group membership and position before VOX as the others.

The extra item should carry the name the operator knows. Once the adapter is gone, its label survives only on the item from the previous opening, so I read it before `qDeleteAll` runs. The visible text of a missing port gets a suffix, and reusing that text at the next opening would append the suffix twice. I therefore keep the plain label in a dynamic property on each item. Without an earlier item for that path, the path itself serves as the label, which is longer but unambiguous.

Take an adapter labelled "Serial A1" that is in use at "/dev/serial/by-id/usb-Serial_A1-if00". It is listed once and then unplugged. At the next opening today, the item is gone and no port is ticked. With the change, the menu shows "Serial A1 (not connected)", ticked and disabled, and a third opening shows the same text. It is disabled because choosing it could only try to open a device that is not there. Once the adapter is back, the listing supplies its normal item again and the extra one is not made.

A path may also exist without being something the listing looks for, for instance a different kind of serial device named in the settings. There `QFileInfo::exists` is true, so the extra item stays enabled, shows the path and carries no suffix. Calling such a port "not connected" would be false.

A rig must not be affected. When `rigTarget()` is set, the CAT or CM108 name overrides the port name, and a small helper, `devicePathInUse`, returns an empty path in that case. No extra item then appears, and the check that falls back to VOX applies to the rig's line as it does today. Fixed ports and VOX also give an empty path and follow the same branch as before. An adapter that was not in use still disappears when unplugged.

Between openings, `showKeyingChoice` also runs on `choiceChanged`, possibly with items from an earlier opening. That is harmless. A stale item whose link is dead has no canonical path to match, and a path without an item leaves the ports unticked until the next opening lists it. An extra item left over after another port is chosen loses its tick at once and is removed at the next opening. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is.

Tests can point `devRoot` at a temporary directory holding a device and a by-id link. They should pin down that a bare path in use ticks the by-id item, that an exact match wins over another link to the same device, and that removing the device in use leaves exactly one disabled, ticked item whose text does not grow over repeated openings. They should also check that choosing VOX and reopening the menu removes that item, and that an unplugged adapter not in use still vanishes.

@@ -2,8 +2,9 @@
  * Links the Output menu to the keying line and the station. Fixed port and polarity items call
  * KeyingLine handlers from a table; choosing a port also forgets any chosen USB serial device. The
  * CAT and CM108 items open a dialog, and only OK switches keying to the rig. Each time the menu
- * opens, the USB serial ports are listed again as items in the keying port group. showKeyingChoice
- * ticks the item for the line actually in use, with VOX as the fallback.
+ * opens, the USB serial ports are listed again as items in the keying port group; the port in use
+ * is among them even when it has been unplugged. showKeyingChoice ticks the item for the line
+ * actually in use, whichever name of its device is listed, with VOX as the fallback.
  */
 #include "app/outputmenu.h"
 
@@ -17,10 +18,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The property of a USB item that holds its port's label, without what the item's text may add.
+constexpr char kPortLabel[] = "portLabel";
+
+// The device path the line keys through; empty for a fixed port, VOX or a rig.
+QString devicePathInUse(const KeyingLine& line) {
+    const QString name = line.portName();
+    if (line.rigTarget() || !name.startsWith(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// The item whose port is the device at path, or null. One device can have several names: a by-id
+// link and the bare name it leads to.
+QAction* itemForDevice(const QList<QAction*>& items, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    // The very name comes first, as two listed links may lead to one device.
+    for (QAction* item : items) {
+        if (item->data().toString() == path)
+            return item;
+    }
+    // Empty when the path leads nowhere: then no other name can be matched to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return nullptr;
+    for (QAction* item : items) {
+        if (QFileInfo(item->data().toString()).canonicalFilePath() == device)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OutputMenu::OutputMenu(Station& station, const MainWindowUi& ui, QWidget& window)
     : QObject(&window), station_(station), ui_(ui), window_(window) {
@@ -95,11 +133,17 @@
 }
 
 void OutputMenu::listSerialPortItems() {
-    // Removes the USB items from the previous opening, so that an unplugged adapter disappears and
-    // none is listed twice.
+    const QString pathInUse = devicePathInUse(station_.keyingLine());
+    // Once the adapter in use is unplugged, only its item from the previous opening still has the
+    // label the operator knows it by; without such an item the path stands for it.
+    QString labelInUse = pathInUse;
+    if (const QAction* known = itemForDevice(serialPortItems_, pathInUse))
+        labelInUse = known->property(kPortLabel).toString();
+    // Removes the USB items from the previous opening, so that an unplugged adapter that is not in
+    // use disappears and none is listed twice.
     qDeleteAll(serialPortItems_);
     serialPortItems_.clear();
-    for (const SerialPortEntry& port : listSerialPorts(station_.platform().devRoot)) {
+    const auto addItem = [this](const SerialPortEntry& port) {
         auto* item = new QAction(port.label, ui_.outputMenu);
         item->setToolTip(port.path);
         item->setCheckable(true);
@@ -109,7 +153,21 @@
         ui_.outputMenu->insertAction(ui_.voxItem, item);
         connect(item, &QAction::triggered, this,
                 [this, path = port.path] { station_.chooseSerialDevice(path); });
+        item->setProperty(kPortLabel, port.label);
         serialPortItems_.append(item);
+        return item;
+    };
+    for (const SerialPortEntry& port : listSerialPorts(station_.platform().devRoot))
+        addItem(port);
+    // The port in use is shown even when the listing lacks it, so that the menu always says what
+    // keys the transmitter.
+    if (!pathInUse.isEmpty() && !itemForDevice(serialPortItems_, pathInUse)) {
+        QAction* inUse = addItem({pathInUse, labelInUse});
+        // A device that is gone cannot be opened, so its item only informs.
+        if (!QFileInfo::exists(pathInUse)) {
+            inUse->setText(tr("%1 (not connected)").arg(labelInUse));
+            inUse->setEnabled(false);
+        }
     }
     // Ticks again, since a stored USB path can only be ticked once its item exists.
     showKeyingChoice();
@@ -121,14 +179,18 @@
     // A rig in use overrides the port name with the CAT or CM108 item's data.
     if (rig)
         line = rig->kind == RigTarget::Kind::Cat ? kCatLine : kCm108Line;
-    // A stored name no item offers keys nothing, as VOX; a USB port's path is ticked once the
-    // menu lists it.
     const QList<QAction*> ports = ui_.keyingPortGroup->actions();
-    // A name starting with '/' is a USB port path and is kept even while no item lists it yet.
-    if (!line.startsWith(QLatin1Char('/')) &&
-        std::none_of(ports.begin(), ports.end(),
-                     [&](QAction* port) { return port->data() == line; }))
+    const QString devicePath = devicePathInUse(station_.keyingLine());
+    if (!devicePath.isEmpty()) {
+        // The item may list the device under another name than the one in use. Before the menu has
+        // listed the port there is no item, and none is ticked.
+        if (const QAction* item = itemForDevice(serialPortItems_, devicePath))
+            line = item->data().toString();
+    } else if (std::none_of(ports.begin(), ports.end(),
+                            [&](QAction* port) { return port->data() == line; })) {
+        // A stored name no item offers keys nothing, as VOX.
         line = kVoxLine;
+    }
     tickByData(ports, line);
     // No Port is ticked exactly when VOX is.
     ui_.noPortItem->setChecked(ui_.voxItem->isChecked());
